The fake HTTP server states several of its rules twice. The search for a header by name is written out in two functions, the query is cut off the target twice while a reply is chosen, and the step that waits for client bytes and reads them exists once for the request and again for a stalled reply. `serve` also carries all the parsing of the request itself. Please give each of these rules one home and make `serve` easier to follow. Tests that use the server must see the same requests and replies as today.

The server works correctly as far as I can tell, so this is about the cost of changing it. Three small rules each exist in two copies, and a maintainer who adjusts one copy can easily miss the other. The copies are close enough to merge without inventing a new abstraction, and none of the merges has to alter what a test observes.

The first rule is the header search. `has_header` walks a vector of `FakeHeader` and returns true at the first entry that `same_name` accepts. `RecordedRequest::header` runs the same loop with the same comparison and returns the entry's value instead. The two loops differ only in what they return, so one search that returns a pointer to the entry, or null, can serve both needs.

I call that search `find_header`. It replaces `has_header` completely, because keeping a boolean wrapper on top would leave two names for one question. `RecordedRequest::header` returns a copy of `h->value` when the pointer is set and `std::nullopt` otherwise. The checks for Content-Length and Connection on the reply side simply test the pointer for null, which reads the same as the boolean did.

Take a request whose headers are Host and Accept, and a test that asks for "x-mirelo-device". Today the loop finds no match and `header` returns `std::nullopt`. With `find_header` the result is null and `header` still returns `std::nullopt`. If a name occurs twice, both versions stop at the first entry, so the first value wins in either case. The pointer refers into the vector that was passed in, and every use reads it immediately, so it cannot dangle.

The second rule is how a target becomes a path. `reply_for` computes `path` inside its locked block to look up a responder. It then leaves the block, takes `mutex_` a second time and repeats the same `substr` and `find` expression for `by_path_`. The second computation exists only because `path` has gone out of scope by then. Moving the `by_path_` lookup into the block removes both the repeated expression and the second lock.

For the target "/v1/a?x=1", `path` is "/v1/a". Today the responder lookup uses that string, and the later lookup in `by_path_` builds "/v1/a" once more from the target. Afterwards both lookups use the same `path`. A target without a query, such as "/embed", gives the whole target in both versions, because `find` returns npos and `substr` then takes everything.

The order between a responder and a per-path reply needs care. The present code reaches `by_path_` only when `responder` is empty, and that covers two cases: no entry exists for the path, or the stored `std::function` holds no callable. I therefore make the `by_path_` lookup depend on `!responder` and not on whether `responders_` contains the path. With a usable responder and a reply registered for the same path, the responder still answers.

The responder itself must still run after the lock is released, since it may call `requests()`, and the existing comment says so. That call stays behind the closing brace. What does change is that both lookups now see one state of the maps, whereas today another thread could call `set_reply` between the two locks. A test that registers its replies before it sends a request cannot notice this, and I see no reason for anyone to rely on that gap.

The third rule is receiving. The lambda `read_more` waits with `wait_for` for POLLIN, calls `recv`, gives up when `n` is zero or negative, and appends the bytes to `data`. The stall loop at the end of `serve` waits, receives and gives up in the same way, but drops the bytes. Both share the 16384-byte `buf` declared near the top of `serve`, so the stall branch depends on a local variable that belongs to the request parsing.

I turn this into a free function `receive`, which takes the two descriptors and a string to append to, and keeps the buffer to itself. The stall branch passes a scratch string and clears it after each successful call, so memory does not grow while a client keeps sending. This costs one extra copy of bytes nobody wants, which is irrelevant in a test server. An optional output parameter would avoid that copy, but it would put a special case into the shared function for no real gain.

With `receive` in place, the request parsing can leave `serve` as well. `read_request` collects the head, calls `parse_head`, reads the declared body and stamps `received`, returning false wherever `serve` returns early today. It fills a `RecordedRequest` through a reference and reports success as a bool, just as `parse_head` does. `serve` then reads as a sequence of steps: read the request, record it, choose a reply and act on it.

The arithmetic moves over as it stands. If `head_end` is 50 and 60 bytes have been read, `data.size() - (head_end + 4)` is 6, so a Content-Length of 10 makes the loop wait for 4 more bytes, now as before. A Content-Length of "12x" parses as 12 but leaves `end` short of the end of the value. Today `serve` returns at that point; afterwards `read_request` returns false and `serve` returns before the request is recorded. The client gets no reply either way.

I considered making the two new functions private members, since they would then have `wake_fd_` at hand. They need nothing from the server except that descriptor, however, and members would have to be declared in the class that every test includes. Free functions in the unnamed namespace keep the work local, and passing `wake_fd` as an argument matches how `wait_for` is already called. I also leave the formatting of the reply head in `serve`, because it exists only once and moving it would not remove any repetition.

The existing tests already exercise much of this: they check that absent headers are reported as absent, compare `header_names()` in order, and register replies with `set_reply`, `push_reply` and `set_responder`. If I add cases, I want one where the body arrives in several pieces, one where a target with a query reaches a per-path reply, and one where a client sends extra bytes during a stall and then closes. Those pin down the paths that now share code. None of them should need a different expectation before and after.

@@ -37,10 +37,11 @@
   return true;
 }
 
-bool has_header(const std::vector<FakeHeader>& headers, std::string_view name) {
+// The first header of that name, or null if there is none.
+const FakeHeader* find_header(const std::vector<FakeHeader>& headers, std::string_view name) {
   for (const auto& h : headers)
-    if (same_name(h.name, name)) return true;
-  return false;
+    if (same_name(h.name, name)) return &h;
+  return nullptr;
 }
 
 enum class Wait { Readable, Timeout, Stopped };
@@ -81,8 +82,7 @@
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
-  for (const auto& h : headers)
-    if (same_name(h.name, name)) return h.value;
+  if (const FakeHeader* h = find_header(headers, name)) return h->value;
   return std::nullopt;
 }
 
@@ -169,12 +169,10 @@
     // the path.
     const std::string path = request.target.substr(0, request.target.find('?'));
     if (auto r = responders_.find(path); r != responders_.end()) responder = r->second;
+    if (auto it = by_path_.find(path); !responder && it != by_path_.end()) return it->second;
   }
   // Outside the lock: a responder may look at requests().
   if (responder) return responder(request);
-  std::lock_guard lock(mutex_);
-  auto it = by_path_.find(request.target.substr(0, request.target.find('?')));
-  if (it != by_path_.end()) return it->second;
   FakeReply missing;
   missing.status = 404;
   missing.reason = "Not Found";
@@ -218,6 +216,44 @@
   return true;
 }
 
+// Waits for bytes from the peer and appends them to data. False once the peer has gone away or the
+// server stops.
+bool receive(int fd, int wake_fd, std::string& data) {
+  if (wait_for(fd, POLLIN, wake_fd, -1) != Wait::Readable) return false;
+  char buf[16384];
+  ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads the head, then as many body bytes as Content-Length declares. False if the request is
+// malformed or does not arrive whole.
+bool read_request(int fd, int wake_fd, RecordedRequest& out) {
+  std::string data;
+  std::size_t head_end = std::string::npos;
+  // The search covers all data read so far, so a blank line split between two reads is still
+  // found.
+  while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+    if (!receive(fd, wake_fd, data)) return false;
+
+  if (!parse_head(std::string_view(data).substr(0, head_end), out)) return false;
+  std::size_t length = 0;
+  if (auto cl = out.header("Content-Length")) {
+    auto [end, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), length);
+    // The whole value must be a number: "12x", an empty value or one with a trailing blank is
+    // refused.
+    if (ec != std::errc() || end != cl->data() + cl->size()) return false;
+  }
+  // The subtraction cannot wrap, as the four terminator bytes are already in data. With head_end
+  // 50 and 60 bytes read, 6 body bytes are present, so a length of 10 needs 4 more.
+  while (data.size() - (head_end + 4) < length)
+    if (!receive(fd, wake_fd, data)) return false;
+  out.body = data.substr(head_end + 4, length);
+  out.received = std::chrono::steady_clock::now();
+  return true;
+}
+
 }  // namespace
 
 void FakeHttpServer::accept_loop() {
@@ -238,37 +274,8 @@
 // Each early return ends the connection without a reply, since the worker closes fd afterwards.
 // Everything up to the recording step must succeed for the request to show up in requests().
 void FakeHttpServer::serve(int fd) {
-  // The head, then as many body bytes as Content-Length declares.
-  std::string data;
-  std::size_t head_end = std::string::npos;
-  char buf[16384];
-  auto read_more = [&] {
-    if (wait_for(fd, POLLIN, wake_fd_, -1) != Wait::Readable) return false;
-    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
-    return true;
-  };
-  // The search covers all data read so far, so a blank line split between two reads is still
-  // found.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
-    if (!read_more()) return;
-
   RecordedRequest request;
-  if (!parse_head(std::string_view(data).substr(0, head_end), request)) return;
-  std::size_t length = 0;
-  if (auto cl = request.header("Content-Length")) {
-    auto [end, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), length);
-    // The whole value must be a number: "12x", an empty value or one with a trailing blank drops
-    // the connection.
-    if (ec != std::errc() || end != cl->data() + cl->size()) return;
-  }
-  // The subtraction cannot wrap, as the four terminator bytes are already in data. With head_end
-  // 50 and 60 bytes read, 6 body bytes are present, so a length of 10 needs 4 more.
-  while (data.size() - (head_end + 4) < length)
-    if (!read_more()) return;
-  request.body = data.substr(head_end + 4, length);
-  request.received = std::chrono::steady_clock::now();
+  if (!read_request(fd, wake_fd_, request)) return;
   {
     std::lock_guard lock(mutex_);
     // Recorded before reply_for runs, so a responder that calls requests() finds its own request
@@ -294,10 +301,10 @@
   for (const auto& h : reply.headers) head += fmt::format("{}: {}\r\n", h.name, h.value);
   // A stall with a declared length of 0 leaves the header out, because "Content-Length: 0" would
   // tell the client that the answer is already complete.
-  bool send_length = !reply.omit_content_length && !has_header(reply.headers, "Content-Length") &&
+  bool send_length = !reply.omit_content_length && !find_header(reply.headers, "Content-Length") &&
                      !(reply.action == FakeReply::Action::Stall && declared == 0);
   if (send_length) head += fmt::format("Content-Length: {}\r\n", declared);
-  if (!has_header(reply.headers, "Connection")) head += "Connection: close\r\n";
+  if (!find_header(reply.headers, "Connection")) head += "Connection: close\r\n";
   head += "\r\n";
 
   if (reply.action == FakeReply::Action::Stall) {
@@ -306,10 +313,8 @@
     if (!send_all(fd, wake_fd_, head)) return;
     // Bytes the client still sends are read and dropped; otherwise poll would report them again at
     // once and the loop would spin.
-    while (wait_for(fd, POLLIN, wake_fd_, -1) == Wait::Readable) {
-      ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-      if (n <= 0) return;  // the client went away
-    }
+    std::string dropped;
+    while (receive(fd, wake_fd_, dropped)) dropped.clear();
     return;
   }
   // Closing only the sending side marks the end of the body, which a reply without Content-Length
